The normalisation part of the numpy check is harder to follow than what it verifies. The Python script works out which traces belong to a region in two different ways, once trace by trace and once with a mask, and repeats the reading of a curve file. The C++ side allocates and fills two curves together and then writes each one out separately. Please simplify this so that the membership rule, the curve reading and the curve set-up each stand in one place. The regions, factors, curve values, file contents and checks must stay exactly as they are.

The normalisation section of this test has two halves that must agree: the C++ code sets up regions and curves, and the embedded Python script recomputes the expected volume with numpy. Both halves spell out simple ideas at length. A reader who wants to know whether the expectation is right has to check index arithmetic in several places before reaching the actual rule.

In the script, the constant-factor case walks over all x and y from 1, tests each trace against the bounds in `regions`, and stops at the first match. The time-dependent case needs the same membership question for the first region alone, but answers it with a boolean array `inside` and the slices `x0 - 1:x1` and `y0 - 1:y1`. The conversion from inclusive bounds counted from 1 to numpy indexes therefore exists in two forms. If one form were changed wrongly, the script would disagree with itself about where a region lies.

I want one function, `traces`, that turns a region's four bounds into a pair of slices, and I want both cases to use it. The slice form is the better one to keep, because the script already uses it for the mask and numpy assigns whole blocks through it. The alternative is a membership predicate called from the triple loop, but that keeps the loop and still needs a mask for the second case.

The delicate point is precedence, since the comment above `regions` says that the first region holding a trace decides. The loop gets this from its `break`. With block assignment the last write wins, so I go through the regions in reverse, and the first region overwrites the others. Take the trace at x = 4, y = 3, which lies in both regions. The present loop meets the first region, stores 0.5 and breaks. The new code stores 1.75 from the second region and then 0.5 from the first, so the result is again 0.5. The trace at x = 6, y = 5 lies only in the second region and gets 1.75 either way, and a trace outside both keeps the 1 from `np.ones`. Going forward instead would give 1.75 in the overlap, which is why the order deserves a comment.

For the time-dependent case, `expected` becomes a copy of `src` whose first region is multiplied in place by `ratio`. The selected block has the samples on its last axis, so the one-dimensional `ratio` broadcasts along it just as `ratio[None, None, :]` does now. The factor at sample 1 is 107 / 147, and at sample 5, where the region's curve is 0, it is 1. Traces outside the region keep their source values because nothing touches them, which is what the `np.where` with `inside` achieves today.

The two `np.fromfile` lines differ only in the file name, so a small `curve` function in the script takes over the element type and the conversion to double precision. The error expressions for `CUBE.05T` and `CUBE.06T` can stay as they are, since they take `factor` and `expected` under the same names.

On the C++ side, `WriteCurve` only writes, so the test allocates two vectors of `kNz + 1` elements, fills both in a shared loop with index casts, and then calls it twice. I replace it with `MakeCurve`, which takes the file name and a function of the sample number, builds the vector with its unused element 0, writes the samples from element 1 on, and returns the shared pointer. Each curve then reads as one formula: `100.0f + 7.0f * s` for the reference, and 0 at every fifth sample, otherwise `150.0f - 3.0f * s`, for the region. The vector still has `kNz + 1` elements, which matters because `TNormalizeRegion` documents its curve as running from index 1, and the file still holds `kNz` floats.

No new test case is needed, because the existing comparisons exercise everything that moves. The two regions overlap at x from 4 to 5 and y from 3 to 4, so a wrong precedence in the script would show up in the `CUBE.05T` error. The zeros in the region's curve keep the fallback ratio of 1 covered. The script still appends the same values in the same order, so whatever reads its printed line needs no adjustment.

@@ -39,6 +39,11 @@
     while p < n:
         p *= 2
     return p
+def curve(name):
+    return np.fromfile(folder + '/' + name, dtype='<f4').astype(np.float64)
+def traces(region):
+    x0, x1, y0, y1 = region  # counted from 1, both ends included
+    return slice(x0 - 1, x1), slice(y0 - 1, y1)
 def interpolate(v, f):
     mean = np.float32(v.mean())
     p = [pow2(n) for n in v.shape]
@@ -76,20 +81,15 @@
 # Regions (x from, x to, y from, y to) and factors: the first that holds a trace decides.
 regions = [((2, 5, 1, 4), 0.5), ((4, 9, 3, 8), 1.75)]
 factor = np.ones((nx, ny, 1))
-for x in range(1, nx + 1):
-    for y in range(1, ny + 1):
-        for (x0, x1, y0, y1), k in regions:
-            if x0 <= x <= x1 and y0 <= y <= y1:
-                factor[x - 1, y - 1, 0] = k
-                break
+# In reverse order, so that the first region overwrites the later ones.
+for box, k in reversed(regions):
+    factor[traces(box)] = k
 out.append(np.abs(volume('PROCDATA/CUBE.05T', nz) - src * factor).max() / np.abs(src).max())
-reference = np.fromfile(folder + '/curve0.bin', dtype='<f4').astype(np.float64)
-region = np.fromfile(folder + '/curve1.bin', dtype='<f4').astype(np.float64)
+reference = curve('curve0.bin')
+region = curve('curve1.bin')
 ratio = np.where(region > 0, reference / np.where(region > 0, region, 1), 1.0)
-inside = np.zeros((nx, ny, 1), dtype=bool)
-x0, x1, y0, y1 = regions[0][0]
-inside[x0 - 1:x1, y0 - 1:y1] = True
-expected = np.where(inside, src * ratio[None, None, :], src)
+expected = src.copy()
+expected[traces(regions[0][0])] *= ratio
 out.append(np.abs(volume('PROCDATA/CUBE.06T', nz) - expected).max() / np.abs(src).max())
 print(' '.join(str(float(x)) for x in out))
 )PY";
@@ -129,9 +129,14 @@
   testsupport::TempDir dir;
 };
 
-void WriteCurve(const std::string& file, const std::vector<float>& curve) {
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(curve.data() + 1),
-                                              static_cast<std::streamsize>((curve.size() - 1) * sizeof(float)));
+// The curve value(s) of the samples s = 1..kNz ([0] unused), also written to
+// file for the script.
+std::shared_ptr<std::vector<float>> MakeCurve(const std::string& file, const std::function<float(int s)>& value) {
+  auto curve = std::make_shared<std::vector<float>>(1, 0.0f);
+  for (int s = 1; s <= kNz; ++s) curve->push_back(value(s));
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(curve->data() + 1),
+                                              static_cast<std::streamsize>((curve->size() - 1) * sizeof(float)));
+  return curve;
 }
 
 } // namespace
@@ -155,14 +160,8 @@
   WriteNormalized3DFile(Volume3DState.Volume3D, 1);
   // Time-dependent: the reference curve over region 1's curve, 1 where that is 0.
   Load();
-  auto reference = std::make_shared<std::vector<float>>(kNz + 1, 0.0f);
-  auto region = std::make_shared<std::vector<float>>(kNz + 1, 0.0f);
-  for (int s = 1; s <= kNz; ++s) {
-    (*reference)[static_cast<std::size_t>(s)] = 100.0f + 7.0f * s;
-    (*region)[static_cast<std::size_t>(s)] = s % 5 == 0 ? 0.0f : 150.0f - 3.0f * s;
-  }
-  WriteCurve(dir.file("curve0.bin"), *reference);
-  WriteCurve(dir.file("curve1.bin"), *region);
+  const auto reference = MakeCurve(dir.file("curve0.bin"), [](int s) { return 100.0f + 7.0f * s; });
+  const auto region = MakeCurve(dir.file("curve1.bin"), [](int s) { return s % 5 == 0 ? 0.0f : 150.0f - 3.0f * s; });
   NormalizeTable.NormalizeMode = 1;
   NormalizeTable.Regions[0].Curve = reference;
   NormalizeTable.Regions[1] = TNormalizeRegion{2, 5, 1, 4, 1, kNz, 1, 0, region};
